The `--help` output prints the options as one long list under a single heading, in an order that mixes topics: `--line-end` and `--output-encoding` stand between the cutting modes and the CSV options, far from `--codepage` and `--output-dir`. Someone looking for how pieces are named or how a source is read has to scan the whole list.

Show the options under headings by topic: where to cut, CSV, piece names, reading sources, writing pieces, and dry run and messages. `--help` and `--version` should stay together. The order of the list may change, but option names, descriptions and accepted command lines must not.

The declarations in `DeclareOptions` serve two purposes: they tell CLI11 what to accept, and they supply the text and order of the help. None of the declarations I am looking at names a group, so CLI11 puts these options under its default heading in declaration order. The help is therefore only as well organised as the order in which the calls happen to stand.

That order drifts between topics. Right after the exclusions of the cutting modes come `--line-end`, `--output-encoding`, `--first-release`, `--no-final-line-end` and `--header`, and then `--csv`. `--line-end` says how a source is read, yet `--codepage`, its closest relative, comes after the naming options and `--blocks`. `--output-encoding` says how pieces are written, yet `--output-dir` comes later still. A reader who finds one option of such a pair gets no hint that the other exists.

CLI11 already has what is needed. `option_defaults()->group(...)` sets the heading for each option declared after it, and the help formatter prints one section per heading, in the order in which the headings first occur. I prefer this to a `->group(...)` on each declaration, because that would repeat the same heading many times, and an option added later without it would slip back under the default heading. With the default set at the top of each section, a new option takes the heading of its neighbours.

A separate table that maps option names to headings would also work, and would leave the declarations in place. However, it would be a second list to keep in step with the first, and within a section the options would still follow today's scattered order. Moving the five declarations next to their relatives fixes both the grouping and the reading order. `--line-end` goes to the head of the reading section. `--output-encoding`, `--header`, `--no-final-line-end` and `--first-release` go to the head of the writing section, before `--output-dir`.

`--first-release` is the one awkward case. Its description names `--blocks`, `--line-end` and `--codepage`, which concern reading, as well as `--output-encoding` and `--no-final-line-end`, which concern writing. I put it under writing, beside `--no-final-line-end`, because its purpose is what the resulting pieces look like. A heading for this option alone would add more noise than help.

The four options that `DeclareFeedOptions` declares need separate treatment. They come from one call but belong to three topics: `--name-template` names pieces, `--stdin-name` concerns a source, and `--max-pieces` and `--compress` concern what is written. They would otherwise take the last default, which is the heading for dry run and messages. So I look each one up with `get_option` after the call and give it its heading. The three headings used in both places are constants, because a spelling difference would silently produce an extra section. `get_option` throws for an unknown name, so renaming one of these options would have to be followed here; a test that asks for the help would show that at once.

`--version` also needs care. CLI11 creates `--help` when the `App` is constructed, before any default is set, so it keeps the library's default heading. `--version` is declared near the end and would take the messages heading instead. I give it the group of the help option, read through `get_help_ptr()`, because the wording of that default heading belongs to CLI11 and may vary between its versions. The positional `FILE` is listed by CLI11 among the positionals, so the group it inherits does not matter.

With `--help`, the present lines list `--match`, then `--line-end`, `--output-encoding`, `--first-release`, `--no-final-line-end`, `--header` and `--csv`, with nothing to separate them. With the new lines, `--match` ends "Where to cut", `--csv` opens "CSV", `--line-end` opens "Reading sources" just before `--whole-file`, and `--output-encoding` opens "Writing pieces". For `--line-end lf a`, both forms store the string `lf` in `raw.lineEnd`, because the binding moves unchanged.

Parsing should not depend on the new positions. The five options I move carry no `excludes` or `needs`, and each one still binds the same field of `RawArguments` with the same type name and description. The exclusions among the cutting modes stay where they are, and the groups affect only the help. A script that reads the help line by line could notice the new order, but I accept that for text meant for people.

A test should pin down that the help contains each heading, and that chosen options stand between the right ones: `--line-end` and `--stdin-name` after "Reading sources" and before "Writing pieces", and `--name-template` after "Piece names" and before "Reading sources". It should also check that `--version` comes before "Where to cut", which shows that it stays with `--help`. The existing checks of parsed values, such as those for `--line-end auto` and `--first-release`, already cover the declarations that move.

@@ -431,6 +431,13 @@
         "130 when Ctrl+C, SIGTERM or SIGHUP stopped the run (no piece is left half-written).\n"
         "Numbers may be written as 12, -3, 2.5 or 1E2.");
 
+    // An option stands in the help under the heading last set in option_defaults. These headings
+    // are also given to options of DeclareFeedOptions, below.
+    constexpr const char* kNamesHeading = "Piece names";
+    constexpr const char* kReadingHeading = "Reading sources";
+    constexpr const char* kWritingHeading = "Writing pieces";
+
+    app.option_defaults()->group("Where to cut");
     auto* lines = app.add_option("--lines", raw.lines, "Cut every N lines (the default, N = 3)")->type_name("N");
     auto* separator = app.add_option("--separator", raw.separator, "Cut at every occurrence of TEXT (may be empty)")
                           ->type_name("TEXT");
@@ -456,31 +463,8 @@
     blank->excludes(maxBytes)->excludes(parts)->excludes(match);
     maxBytes->excludes(parts)->excludes(match);
     parts->excludes(match);
-    app.add_option("--line-end", raw.lineEnd,
-                   std::string("What ends a line: auto (the first line end in each source decides: CR LF, or a "
-                               "lone LF; CR LF when it has none), crlf, or lf (a CR before the LF is then part of "
-                               "the line). Default: ") +
-                       std::string(LineEndWord(kDefaultLineEnd)))
-        ->type_name("auto|crlf|lf");
-    app.add_option("--output-encoding", raw.outputEncoding,
-                   "How pieces are written: utf-8 (the default), utf-8-bom (a byte-order mark at the head of "
-                   "every piece, for Excel), utf-16le (with its mark), source (each source's own encoding and "
-                   "mark), or cesu-8 (the first release's: each UTF-16 unit on its own, a source's mark as text). "
-                   "The size of --max-bytes and the header are counted and written in it")
-        ->type_name("NAME");
-    app.add_flag("--first-release", raw.firstRelease,
-                 "Every rule of the first release at once: --blocks --line-end crlf --codepage system "
-                 "--output-encoding cesu-8 --no-final-line-end (byte-order marks are still read right)");
-    app.add_flag("--no-final-line-end", raw.noFinalLineEnd,
-                 "Write the first release's pieces: no line end after a piece's last line, and a separator-mode "
-                 "last piece ends with a line end the source may not have (by default the pieces of a source, "
-                 "joined in order, give back its text)");
-    app.add_option("--header", raw.header,
-                   "Repeat the first H lines of each source at the head of each of its pieces "
-                   "(lines, size, parts and match modes, blank lines with --csv, and --by-column, where H counts "
-                   "records; at most 1048576 characters, and with --blocks within the first block)")
-        ->type_name("H");
-
+
+    app.option_defaults()->group("CSV");
     app.add_flag("--csv", raw.csv,
                  "Read sources as CSV records: a line end inside a quoted field (\"...\", \"\" for a quote) "
                  "ends no line, so --lines, --max-bytes, --blank-lines and --header count and cut whole records, "
@@ -504,6 +488,7 @@
                  "unless another mode is given; whatever the mode, no piece holds more than 1048575 records "
                  "besides its header");
 
+    app.option_defaults()->group(kNamesHeading);
     auto* numbered = app.add_flag("--numbered", raw.numbered,
                                   "Name pieces NAME-0001.EXT, NAME-0002.EXT, ... (the default)");
     auto* firstChars = app.add_option("--first-chars", raw.firstChars,
@@ -516,6 +501,13 @@
     firstChars->excludes(prefix);
     start->needs(prefix);
 
+    app.option_defaults()->group(kReadingHeading);
+    app.add_option("--line-end", raw.lineEnd,
+                   std::string("What ends a line: auto (the first line end in each source decides: CR LF, or a "
+                               "lone LF; CR LF when it has none), crlf, or lf (a CR before the LF is then part of "
+                               "the line). Default: ") +
+                       std::string(LineEndWord(kDefaultLineEnd)))
+        ->type_name("auto|crlf|lf");
     auto* wholeFile = app.add_flag("--whole-file", raw.wholeFile,
                                    "Cut every source as one text (the default; kept for scripts)");
     auto* blocks = app.add_flag("--blocks", raw.blocks,
@@ -527,6 +519,26 @@
                    "valid UTF-8 throughout, else the system's; see below), system (the system's ANSI code "
                    "page), windows-1250 to windows-1258, 874, 932, 936, 949, 950 or utf-8")
         ->type_name("NAME");
+
+    app.option_defaults()->group(kWritingHeading);
+    app.add_option("--output-encoding", raw.outputEncoding,
+                   "How pieces are written: utf-8 (the default), utf-8-bom (a byte-order mark at the head of "
+                   "every piece, for Excel), utf-16le (with its mark), source (each source's own encoding and "
+                   "mark), or cesu-8 (the first release's: each UTF-16 unit on its own, a source's mark as text). "
+                   "The size of --max-bytes and the header are counted and written in it")
+        ->type_name("NAME");
+    app.add_option("--header", raw.header,
+                   "Repeat the first H lines of each source at the head of each of its pieces "
+                   "(lines, size, parts and match modes, blank lines with --csv, and --by-column, where H counts "
+                   "records; at most 1048576 characters, and with --blocks within the first block)")
+        ->type_name("H");
+    app.add_flag("--no-final-line-end", raw.noFinalLineEnd,
+                 "Write the first release's pieces: no line end after a piece's last line, and a separator-mode "
+                 "last piece ends with a line end the source may not have (by default the pieces of a source, "
+                 "joined in order, give back its text)");
+    app.add_flag("--first-release", raw.firstRelease,
+                 "Every rule of the first release at once: --blocks --line-end crlf --codepage system "
+                 "--output-encoding cesu-8 --no-final-line-end (byte-order marks are still read right)");
     app.add_option("--output-dir", raw.outputDir,
                    "Write the pieces into DIR, an existing folder, instead of beside their source")
         ->type_name("DIR");
@@ -536,13 +548,21 @@
                    "Write pieces on N threads beside the one that cuts them (0: on that one; default: " +
                        std::to_string(DefaultWriterThreads()) + " on this machine)")
         ->type_name("N");
+
+    app.option_defaults()->group("Dry run and messages");
     app.add_flag("--dry-run", raw.dryRun, "Print the target of every piece and write nothing");
     auto* quiet = app.add_flag("--quiet", raw.quiet, "Print nothing but failures (and the targets of --dry-run)");
     app.add_flag("--verbose", raw.verbose, "Print the path of every piece as it is written")->excludes(quiet);
     // CLI11 answers --version with CallForVersion, which ParseCommandLine catches to print this
-    // string.
-    app.set_version_flag("--version", std::string(kProgram) + " " + PARTWRIGHT_VERSION, "Print the version and exit");
+    // string. It stands beside --help, under CLI11's own heading.
+    app.set_version_flag("--version", std::string(kProgram) + " " + PARTWRIGHT_VERSION, "Print the version and exit")
+        ->group(app.get_help_ptr()->get_group());
     DeclareFeedOptions(app, raw.feed);
+    // One call declares these four, but they belong under three headings.
+    app.get_option("--name-template")->group(kNamesHeading);
+    app.get_option("--stdin-name")->group(kReadingHeading);
+    app.get_option("--max-pieces")->group(kWritingHeading);
+    app.get_option("--compress")->group(kWritingHeading);
     // Collects, in order, every argument that no option takes.
     app.add_option("FILE", raw.files,
                    "Source files, split in this order; - reads standard input, a FILE.gz the text it holds")
